The flight server tests upload only one flight, from one device of one account. A flight that an account already holds must be refused, but the tests do not show how far that rule reaches. They should show that a second device of the same account is refused the duplicate, while another account may upload the same flight. They should also show that different bytes under a name already kept are accepted, and that a flight refused earlier can still be uploaded correctly. The kept hash, and a flight marked as not the pilot's own, should be checked too.

The fixture seeds a single device, paired with `accountId`, and signs it in to fill `token`. `upload()` takes no arguments: it describes the constant `flight` under the name "2021-06-05-XCS-001.igc" with `mine` set to true. `send` reads the bearer token from the `token` member. Every upload that starts from these helpers therefore has the same bytes, and unless a test overwrites `token`, the same sender.

That matters because of the duplicate rule. The simulator documents it as a property of the account: the cloud state keeps nothing when the account already holds a flight with that hash. The duplicate check in `UploadIsRecordedAndADuplicateRefused` sends the same bytes twice with the same token and expects 409. A server that compared hashes across all accounts would pass it, and so would one that compared hashes per device. Neither would match the documented rule.

The helpers make the missing cases awkward to write. Suppose a test takes `upload()` and assigns other bytes to `bytes`. The `hash` and `size` in `data` still describe `flight`, and `uploadLength` is still the length of `flight`, so the server should treat the request as a mismatch and never reach the duplicate question. The test would have to repair three values by hand. Even the existing renamed copy has to change `filename` in two places to stay consistent.

So I want `upload` to build a consistent request from what actually varies: the bytes, the file name and the `mine` flag. The defaults are today's values, so a plain `upload()` still produces the same request. With `otherFlight` as the argument, the hash, the size and the `upload-length` header all come from `otherFlight`. The member initialisers in `Upload` then have no purpose, because the builder fills every member. The function no longer depends on the fixture object, so it can be static.

For the sender I prefer a second overload of `send` that takes the bearer token, with the one-argument form passing `token`. Assigning the member, as the unknown-token check does with "kvt_unknown", also works, but it changes the fixture for the rest of the test, and a later line can easily send with the wrong identity. The base fixture already has a pair of `signIn` overloads in the same style, so this form is familiar here.

The seeded content needs two more devices and one more account. `secondDeviceKey` is paired with `accountId`, and `otherDeviceKey` with `otherAccountId`, which is 2. I copy the first account and change only its id, since these tests distinguish the accounts by that number alone. The extra entries go into the fixture constructor, so any test can sign in as one of them through `tokenOf`. The original device stays first and its sign-in does not change.

The central test then runs one flight through three senders. The first device uploads `flight` and gets 201. The second device of account 1 sends the same bytes and must get 409, with one upload kept. The device of account 2 sends them and must get 201, after which its own repeat must get 409. Two uploads remain, and the second carries account 2, `otherDeviceKey` and the bytes of `flight`. The expected 409 for the second device rules out a per-device comparison, and the expected 201 for account 2 rules out a global one.

The opposite case is a name that comes again with different bytes. The present test shows that a new name does not make a held flight new, but nothing shows that an old name does not make a new flight a duplicate. `upload(otherFlight, flightName, false)` covers this: it must get 201 and be kept beside the first upload under the same name. Passing false for `mine` in the same request also shows that the flag is stored as sent. The present check only sees true, which a server that ignored the value and always stored true would also satisfy.

The kept `hash` deserves a check in the first test, because the duplicate comparison depends on it and only the account, the device key, the name, the bytes and the flag are compared around it now. It must equal `FlightServer::hashOf(flight)`. That test already pins `hashOf` to a known value for the empty string, so the comparison does not merely set the function against itself. The renamed copy becomes `upload(flight, "copy.igc")`, which puts the name in both the description and the file part and still expects 409.

Refused uploads are the last gap. The test of mismatched descriptions ends by checking that `uploads()` is empty. That would not reveal a server that remembered a hash elsewhere before it finished checking the request. Sending the correct `upload()` once more at the end and expecting 201 covers that, and the upload count must then be 1. The unknown token goes through the new overload, so `token` still holds the valid sign-in and this last request needs no further setup.

I leave out cases whose outcome I would have to guess. A device with `igcUpload` turned off, or a token from a pairing request that has no account, would be interesting senders, but the status the server gives them still has to be checked in its implementation. The cases I add rest on the documented account rule and on answers that the present tests already expect: 201, 409 and 401. One smaller assumption is that `uploads()` returns flights in the order they were accepted, which is probably so because the cloud state keeps them in a vector.

The existing checks keep their strength. The renamed duplicate still expects 409, the unknown token still expects 401, and the emptiness check still runs before the final accepted upload. The only new include is `<cstdint>`, for the type of `otherAccountId`. The simulator itself does not change: if one of the new expectations fails, the server deviates from its documented rule, and the test should report exactly that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 
@@ -18,34 +19,52 @@
 namespace {
 
 const std::string deviceKey = "qdk-flights";
+const std::string secondDeviceKey = "qdk-flights-second";  // paired with the same account
+const std::string otherDeviceKey = "qdk-flights-other";    // paired with the other account
+const std::uint64_t otherAccountId = 2;
+const std::string flightName = "2021-06-05-XCS-001.igc";
 const std::string flight = "AFRX\r\nHFDTE050621\r\nB1000004712345N01123456EA0123401234\r\n";
+const std::string otherFlight = "AFRX\r\nHFDTE060621\r\nB1100004712345N01123456EA0123401234\r\n";
 
 }  // namespace
 
 class FlightsTest : public CloudTest {
 protected:
     FlightsTest() {
-        cloud().update([](CloudContent& content) { content.devices = {CloudDevice::paired(deviceKey, accountId)}; });
+        cloud().update([](CloudContent& content) {
+            auto other = content.accounts.front();
+            other.id = otherAccountId;
+            content.accounts.push_back(other);
+            content.devices = {CloudDevice::paired(deviceKey, accountId),
+                               CloudDevice::paired(secondDeviceKey, accountId),
+                               CloudDevice::paired(otherDeviceKey, otherAccountId)};
+        });
         token = tokenOf(deviceKey);
     }
 
     // The upload as the app sends it: the description, then the file.
     struct Upload {
         nlohmann::ordered_json data;
-        std::string filename = "2021-06-05-XCS-001.igc";
-        std::string bytes = flight;
-        std::string uploadLength = std::to_string(flight.size());
+        std::string filename;
+        std::string bytes;
+        std::string uploadLength;
     };
-    Upload upload() const {
-        return {{{"hash", FlightServer::hashOf(flight)},
-                 {"size", flight.size()},
-                 {"filename", "2021-06-05-XCS-001.igc"},
-                 {"mine", true}}};
+    // The file with the description that fits it.
+    static Upload upload(const std::string& bytes = flight, const std::string& filename = flightName,
+                         bool mine = true) {
+        return {{{"hash", FlightServer::hashOf(bytes)},
+                 {"size", bytes.size()},
+                 {"filename", filename},
+                 {"mine", mine}},
+                filename,
+                bytes,
+                std::to_string(bytes.size())};
     }
-    HttpResult send(const Upload& upload) {
+    HttpResult send(const Upload& upload) { return send(upload, token); }
+    HttpResult send(const Upload& upload, const std::string& bearer) {
         return http.postForm(url("flights", "/v1/flights/upload"),
                              {{"data", upload.data.dump(), ""}, {"file", upload.bytes, upload.filename}},
-                             {"authorization: bearer " + token, "upload-length: " + upload.uploadLength});
+                             {"authorization: bearer " + bearer, "upload-length: " + upload.uploadLength});
     }
 
     std::string token;
@@ -63,12 +82,11 @@
     EXPECT_EQ(uploads[0].deviceKey, deviceKey);
     EXPECT_EQ(uploads[0].filename, "2021-06-05-XCS-001.igc");
     EXPECT_EQ(uploads[0].bytes, flight);
+    EXPECT_EQ(uploads[0].hash, FlightServer::hashOf(flight));
     EXPECT_TRUE(uploads[0].mine);
 
-    auto renamed = upload();  // the same flight under another name is still the same flight
-    renamed.filename = "copy.igc";
-    renamed.data["filename"] = "copy.igc";
-    EXPECT_EQ(send(renamed).status, 409);
+    // The same flight under another name is still the same flight.
+    EXPECT_EQ(send(upload(flight, "copy.igc")).status, 409);
     EXPECT_EQ(cloud().uploads().size(), 1u);
 }
 
@@ -83,6 +101,33 @@
     EXPECT_EQ(held.get().status, 201);
     EXPECT_EQ(cloud().uploads().size(), 1u);
     EXPECT_EQ(sim.state().stalled(), 0u);
+}
+
+TEST_F(FlightsTest, AnotherFlightUnderAKeptNameIsAccepted) {
+    ASSERT_EQ(send(upload()).status, 201);
+    ASSERT_EQ(send(upload(otherFlight, flightName, false)).status, 201);
+    const auto uploads = cloud().uploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[0].bytes, flight);
+    EXPECT_EQ(uploads[1].bytes, otherFlight);
+    EXPECT_EQ(uploads[1].filename, flightName);
+    EXPECT_FALSE(uploads[1].mine);
+}
+
+// An account holds its flights whichever of its devices sent them; another account has its own.
+TEST_F(FlightsTest, ADuplicateIsRefusedForTheWholeAccountButNotForAnother) {
+    ASSERT_EQ(send(upload()).status, 201);
+    EXPECT_EQ(send(upload(), tokenOf(secondDeviceKey)).status, 409);
+    EXPECT_EQ(cloud().uploads().size(), 1u);
+
+    const std::string otherToken = tokenOf(otherDeviceKey);
+    ASSERT_EQ(send(upload(), otherToken).status, 201);
+    EXPECT_EQ(send(upload(), otherToken).status, 409);
+    const auto uploads = cloud().uploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[1].account, otherAccountId);
+    EXPECT_EQ(uploads[1].deviceKey, otherDeviceKey);
+    EXPECT_EQ(uploads[1].bytes, flight);
 }
 
 TEST_F(FlightsTest, UploadsThatDoNotMatchTheirDescriptionAreRefused) {
@@ -110,7 +155,8 @@
                             {"authorization: bearer " + token, "upload-length: 0"})
                   .status,
               400);  // no file part
-    token = "kvt_unknown";
-    EXPECT_EQ(send(upload()).status, 401);
+    EXPECT_EQ(send(upload(), "kvt_unknown").status, 401);
     EXPECT_TRUE(cloud().uploads().empty());
+    EXPECT_EQ(send(upload()).status, 201);  // a refused flight does not count as held
+    EXPECT_EQ(cloud().uploads().size(), 1u);
 }
